The hostile archive corpus accepts any listing it is given. An archive name used twice, a name that isn't a plain lowercase file name, or an expected outcome that contradicts its refusal all go in silently, and tests then judge the wrong file or expectation. Building the corpus should fail at once in these cases, with an error that names the archive and the mistake.

Today `next` appends a `HostileArchive` to `list` and returns its file path without looking at what it was given. `HostileArchive` does make promises, though: its name is a plain file name made of `[a-z0-9_]`, and its `refusal` is meant for the `refused` outcome. Several test suites build this corpus through `makeHostileCorpus` and loop over the result, so a mistake in one listing spreads to all of them.

The worst mistake is a repeated name. The path is `folder_ / (name + extension_)`, so two calls with "link_file" yield two list items with the same file. Whatever is written second probably replaces or alters the first archive, and the first expectation is then judged against the wrong bytes. If both items expect the same outcome, one hostile case is lost and no test fails. The default argument `ZipRefusal::none` is another trap: `next("locked", HostileOutcome::refused)` compiles and lists an archive that should be refused but gives no reason.

I put the check in `next`, before the `push_back`, because that is where the name, outcome and refusal come together and where the path is handed out. A bad listing therefore never reaches `list`, and the caller gets no path to write to. Dropping the default for `refusal` would catch only one of the three mistakes, and it would force the calls for damaged and non-ZIP archives to spell out a meaningless `none`. Checking the finished list would be too late, since the files would already have been written. I throw `std::logic_error` because the fault lies in the corpus code itself and not in the environment.

With the new lines, a second "link_file" throws "hostile archive 'link_file': the name is already taken", and the "locked" call throws with "refused without saying why". A name such as "Link-File" is listed today as it stands; it will throw because of its capitals and hyphen. An empty name needs its own test, since `find_first_not_of` finds nothing wrong in an empty string. The outcome rule works in both directions: a `damaged` or `notZip` archive that carries a refusal is turned down too, while `next("lying_size", HostileOutcome::damaged)` passes exactly as before. The extension stays outside the check, because callers choose it and one of them passes ".tesk".

Comparing each new name with those already in `list` takes quadratic time, which is harmless for a corpus of hand-written cases, and it keeps the listing order without a second container. A caller that prepares files before it asks for its path could leave them behind when the check throws; that is probably acceptable, as the corpus is built in a test's temporary folder. The existing tests that build the complete corpus cover the accepting side, because any rule that is too strict makes `makeHostileCorpus` throw. The rejecting side is worth trying by hand with one bad listing of each kind.

@@ -48,8 +48,10 @@
 public:
     CorpusWriter(const fs::path& folder, const std::string& extension) : folder_(folder), extension_(extension) {}
 
-    // Returns the path the archive must be written to, folder_/name + extension_.
+    // Returns the path the archive must be written to, folder_/name + extension_. Throws before
+    // anything is listed when the archive doesn't fit the corpus (see checkListing).
     fs::path next(const std::string& name, HostileOutcome outcome, ZipRefusal refusal = ZipRefusal::none) {
+        checkListing(name, outcome, refusal);
         list.push_back({name, outcome, refusal, folder_ / (name + extension_)});
         return list.back().file;
     }
@@ -82,6 +84,26 @@
     std::vector<HostileArchive> list;
 
 private:
+    // Holds an archive about to be listed to what HostileArchive promises of it. A mistake here
+    // is one of the corpus itself, so it throws std::logic_error naming the archive.
+    void checkListing(const std::string& name, HostileOutcome outcome, ZipRefusal refusal) const {
+        const auto fail = [&](const std::string& why) {
+            throw std::logic_error("hostile archive '" + name + "': " + why);
+        };
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            fail("the name must be made of [a-z0-9_]");
+        // A second archive of the same name would go to the same file, and the first one's
+        // expectation would then be judged against the second one's bytes.
+        for (const HostileArchive& archive : list) {
+            if (archive.name == name) fail("the name is already taken");
+        }
+        // The refusal goes with the refused outcome, and with no other.
+        const bool refused = outcome == HostileOutcome::refused;
+        const bool givesRefusal = refusal != ZipRefusal::none;
+        if (refused && !givesRefusal) fail("refused without saying why");
+        if (!refused && givesRefusal) fail("gives a refusal but isn't expected to be refused");
+    }
+
     fs::path folder_;
     std::string extension_;
 };
